In the quoted status picture, the painting code spells out the placement arithmetic for the still inline and repeats the same pen-and-centred-text steps for the play mark's shadow, the play mark itself and the "Aa" label. Please simplify it so that each branch reads as what it draws and the repetition is gone. The painted result must stay exactly as it is today.

The branch for a still in StatusQuotePicture::paint does two jobs at different levels. It works out the rectangle that makes the still cover the box, and it also draws the picture and the play mark. The rectangle needs a scaled size, a centre offset built from two halved dimensions, and two comments, one of them with a worked example. Below that, a setPen call followed by a drawText call with Qt::AlignCenter appears three times: for the translucent shadow, for the white play glyph and for the white "Aa". These pairs differ only in box, text and colour, and AppIcons::glyph(Icon::PlayArrow) is also written out twice.

I want two small helpers in the unnamed namespace. The first, coveringRect, takes the still's size and the box and returns the target rectangle, so the centring comment sits beside the arithmetic it explains. The second, drawCentred, sets the pen and draws one text in the middle of a box. I considered a helper for the whole play mark, but "Aa" would still repeat the pen and text steps, so the smaller helper removes more duplication. I also leave setFont out of drawCentred. The shadow and the glyph share one font, and passing it in would mean setting it twice or building it at both calls.

The arithmetic moves without being altered. Take a 100x50 still and a 40x40 box at the origin. Today the still is scaled to 80x40, the box centre is (20, 20), and drawImage gets a rectangle starting at (-20, 0) with size 80x40. coveringRect returns that same rectangle, so 20 is still clipped on the left and on the right. For a 50x50 still, both forms give the box itself, (0, 0) with size 40x40.

For a video, the order has to hold: the shadow goes first, in QColor(0, 0, 0, 110) and one unit lower through box.translated(0, 1), and the white glyph goes over it in the untranslated box. Two consecutive drawCentred calls keep that order. Qt::white converts implicitly to the QColor parameter, just as it does for setPen, so the pen is the same. The helpers rely on the clip path that paint sets before either branch, because coveringRect may reach outside the box by design, and its comment should say so. They change only the pen on the painter, and painter.restore() still follows both branches.

No header has to change, since both helpers are local to this source file, and callers keep the same paint signature. A test worth having would paint a wide still with differently coloured left, middle and right parts into a QImage and check that the middle fills the box. Comparing the play mark and "Aa" against exact pixels would depend on the installed fonts, so I would only check there that something light is drawn near the centre.

@@ -33,6 +33,20 @@
     return image;
 }
 
+// Where a still of the given size goes to cover the box; what reaches outside is left to the clip.
+// Centred so that the overflow is clipped evenly: a 100x50 still in a 40x40 box is scaled to 80x40
+// and loses 20 on the left and right.
+QRectF coveringRect(const QSizeF& size, const QRectF& box) {
+    const QSizeF covered = size.scaled(box.size(), Qt::KeepAspectRatioByExpanding);
+    return QRectF(box.center() - QPointF(covered.width() / 2, covered.height() / 2), covered);
+}
+
+// Draws the text in the middle of the box, in the font the painter has.
+void drawCentred(QPainter& painter, const QRectF& box, const QString& text, const QColor& colour) {
+    painter.setPen(colour);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
 }  // namespace
 
 std::optional<StatusQuotePicture> StatusQuotePicture::of(const Json& reply) {
@@ -58,23 +72,17 @@
     frame.addRoundedRect(box, kRadius, kRadius);
     painter.setClipPath(frame);
     if (!still.isNull()) {
-        // Covering the box, cut to it.
-        const QSizeF covered = QSizeF(still.size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
-        // Centred so that the overflow is clipped evenly: a 100x50 still in a 40x40 box is scaled
-        // to 80x40 and loses 20 on the left and right.
-        painter.drawImage(QRectF(box.center() - QPointF(covered.width() / 2, covered.height() / 2), covered), still);
+        painter.drawImage(coveringRect(still.size(), box), still);
         if (video) {
+            const QString play = AppIcons::glyph(Icon::PlayArrow);
             painter.setFont(AppIcons::font(20));
-            painter.setPen(QColor(0, 0, 0, 110));
-            painter.drawText(box.translated(0, 1), Qt::AlignCenter, AppIcons::glyph(Icon::PlayArrow));
-            painter.setPen(Qt::white);
-            painter.drawText(box, Qt::AlignCenter, AppIcons::glyph(Icon::PlayArrow));
+            drawCentred(painter, box.translated(0, 1), play, QColor(0, 0, 0, 110));
+            drawCentred(painter, box, play, Qt::white);
         }
     } else if (colour) {
         painter.fillRect(box, QColor::fromRgba(*colour));
         painter.setFont(AppFonts::font(13, QFont::Bold));
-        painter.setPen(Qt::white);
-        painter.drawText(box, Qt::AlignCenter, QStringLiteral("Aa"));
+        drawCentred(painter, box, QStringLiteral("Aa"), Qt::white);
     }
     painter.restore();
 }
